When a test's support files cannot be written, the failure should stop that test and say why. Today WriteTextFile ignores a failed write, so a test runs on with a missing or cut-off configuration and fails later for reasons that point elsewhere. A picture whose size cannot be allocated crashes instead of failing. A failed write inside OpenTestDisplay also leaves the requested window style active for later tests in the process. We want an error naming the file, which also says when its directory is missing, and no leftover window style. The files written successfully must keep their present contents.

The support code has two standards for writing files. Pictures go through MustWrite, which throws std::runtime_error when WritePNGFile returns 0, and its comment says that a test must never run on a half-written tileset. Text goes through WriteTextFile, which streams into a temporary std::ofstream and never looks at its state. The configuration is as necessary to a display as the tileset, so this difference has no good reason.

Take WriteTextFile with the path "/tmp/a/missing/settings.txt", where "/tmp/a" exists and "missing" does not. With the present line the stream fails to open, the insertion does nothing, the temporary is destroyed and the function returns normally. The test then goes on as if the settings were there. If it expects default behaviour it can even pass for the wrong reason.

A full disk is the quieter version of the same problem. The text can sit in the stream's buffer, so the insertion succeeds and the error only appears when the buffer is flushed. In the present line that happens in the destructor, which cannot report it. Checking the state straight after the insertion would therefore not be enough. I need a named stream, an explicit close, and a check after the close.

Pictures have a gap of their own. TPixmap::Create is documented to return null when the size is negative or cannot be allocated, and all three picture writers use the result at once. A wrong size in a test therefore becomes a null dereference, which takes the whole test process down without saying which picture was meant. That deserves the same treatment as a failed write, because from the test's side it is the same event: the file it asked for does not exist.

I could put a check after each Create call, but there are four of them across the tileset, the plain picture and the palette, and each is followed by the same sequence of filling the pixels and calling MustWrite. The functions really differ only in which colour belongs at which pixel. So I would rather have one function, WritePicture, that creates the pixmap, fills it, writes it and handles both failures, and that takes the colour as a callable of x and y. Then no picture writer can forget a step, and MustWrite has no reason to remain separate.

I make WritePicture a template on the callable instead of taking std::function. It is used only in this source file, so a template costs nothing in the header, and the per-pixel call can be inlined. Every pixel gets a value from the callable, which matters because Create does not initialise the memory. The present glyph loop already relies on that property, and now it holds for the pictures that used ClearPixels as well.

The glyph sheet needs its loop turned around. Today it walks over glyphs and computes where each pixel goes; the callable receives a sheet pixel and has to find the glyph. With cells of 8 x 12, the present code puts pixel (2, 5) of glyph 65 at column 65 % 16 = 1 and row 65 / 16 = 4, which is sheet pixel (10, 53). In the new form, (10, 53) gives glyph 53 / 12 * 16 + 10 / 8 = 65 and the cell position (10 % 8, 53 % 12) = (2, 5). The two mappings are inverses over the whole sheet, so the glyph picture stays the same.

The palette changes in the same way. At present pixel i goes to (i % width, i / width) with colour i % 256, so the callable computes y * width + x and takes that modulo 256. A 257 x 1 palette, which the palette tests use, still wraps: pixel (256, 0) has number 256 and gets colour 0 both before and after. The packing into opaque ARGB is unchanged.

The plain picture and the tileset background become constant callables. They used ClearPixels, and writing the same ARGB value to each pixel of an RGB888 pixmap should give the same picture, since both take ARGB. It is probably a little slower for large pictures. The sizes I know of in the tests, such as 4095 x 16, are small enough that I do not expect this to matter, and a second path for solid colours would bring back the duplication I want to remove.

For the message I want more than the path. The most likely mistake in a test is a directory that was never made, so a shared FailWrite looks up the parent and, when it does not exist, says so. The example above then throws "cannot write /tmp/a/missing/settings.txt: there is no directory /tmp/a/missing". I test for file_type::not_found and not for the failure of is_directory, because a parent that cannot be examined for lack of permission should not be reported as absent. A bare file name has an empty parent, and for that the extra text is skipped. I do not append errno, because neither WritePNGFile nor std::ofstream promises to leave a meaningful value there.

The exception stays a std::runtime_error, and its text still begins with "cannot write " and the path, so anything that matches the present picture message keeps working. What a caller will notice is that WriteTextFile can now throw. Callers such as the window settings test write into a directory they have just created, so they should see no difference. It still has to be checked that no test relies on a text write failing silently, although I consider that unlikely.

Once writes throw reliably, OpenTestDisplay needs attention. It calls SetWindowStyle(style) first, and then builds the argument of OpenDisplay, which makes the directory and writes all the files. If any of that throws, the final SetWindowStyle({}) is skipped. After OpenTestDisplay(96, 40, 6, 12, 1, 400, 700), a resizable style of 400 x 700 would then stay in force, and a later test in the same process that opens a display without setting a style would inherit it. The one failure would turn into several confusing ones.

A scope guard that resets the style would solve this too, but the order is the actual fault. Nothing about writing the files depends on the style, so I write them beforehand and keep the path in config. EnsureDisplay and InitEngine still come first, and the style is then active only around OpenDisplay. That call's documented failures are fatal, so a guard would probably add machinery for a case that does not arise.

Tests should pin down a few things. WriteTextFile into a missing directory must throw with the file and the directory in the message, and WritePlainPNG with a negative width must throw and name its path. A tileset with cells that are not square, such as 8 x 12, should be read back and compared with TestGlyphLit, since swapped cell dimensions would go unnoticed in a square cell. The existing palette test at 257 x 1 covers the wrap. The style ordering is harder to provoke from outside; a picture size that cannot be allocated would do it, followed by a check that CurrentWindowStyle is not resizable.

@@ -2,6 +2,7 @@
  * Writes the test tileset, palette and configuration files, then starts the engine on them.
  * WriteTestDisplay calls the image writers and writes a configuration that names the new files.
  * OpenTestDisplay puts this together with the X server, engine start-up and the window style.
+ * Every writer throws when its file cannot be written whole, and the message names that file.
  * Directories from MakeTempDir are collected in a list and removed when the process exits.
  */
 #include "tests/support/TestDisplay.h"
@@ -30,9 +31,33 @@
   for (const std::string& dir : made_dirs) std::filesystem::remove_all(dir, ignored);
 }
 
-void MustWrite(const TPixmap& pixmap, const std::string& path) {
-  // Any write failure throws, so a test never runs on a half-written tileset.
-  if (!WritePNGFile(pixmap, FromUtf8(path), 6)) throw std::runtime_error("cannot write " + path);
+// Any write failure throws, so a test never runs on a missing or half-written file. The usual
+// cause is a directory that was never made, so the message says when that is the case.
+[[noreturn]] void FailWrite(const std::string& path) {
+  std::string message = "cannot write " + path;
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  std::error_code ignored;
+  // A parent that cannot be examined has another type, and is not reported as missing.
+  if (!parent.empty() && std::filesystem::status(parent, ignored).type() ==
+                             std::filesystem::file_type::not_found) {
+    message += ": there is no directory " + parent.generic_string();
+  }
+  throw std::runtime_error(message);
+}
+
+// Writes a width x height PNG file whose pixel (x, y) has the ARGB value colour_at(x, y).
+template <class ColourAt>
+void WritePicture(const std::string& path, int width, int height, ColourAt colour_at) {
+  auto pixmap = TPixmap::Create(width, height, FORMAT_RGB888);
+  if (!pixmap) {
+    throw std::runtime_error("cannot make a picture of " + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels for " + path);
+  }
+  // The pixmap is not cleared first, because the loop writes every one of its pixels.
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pixmap->WritePixel(x, y, colour_at(x, y));
+  }
+  if (!WritePNGFile(*pixmap, FromUtf8(path), 6)) FailWrite(path);
 }
 
 constexpr uint32_t kInk = 0xFFFFFFFF;
@@ -70,7 +95,11 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // Closing writes out what is still buffered, so the state is known only afterwards.
+  file.close();
+  if (!file) FailWrite(path);
 }
 
 bool TestGlyphLit(int glyph, int x, int y, int cellw, int cellh) {
@@ -88,27 +117,18 @@
 }
 
 void WriteTestTileset(const std::string& base, int cellw, int cellh) {
-  // The glyph image is not cleared first, because the loop writes every one of its pixels.
-  auto fg = TPixmap::Create(16 * cellw, 16 * cellh, FORMAT_RGB888);
-  auto bg = TPixmap::Create(16 * cellw, 16 * cellh, FORMAT_RGB888);
-  bg->ClearPixels(kInk);
-  for (int g = 0; g < 256; ++g) {
-    for (int y = 0; y < cellh; ++y) {
-      for (int x = 0; x < cellw; ++x) {
-        // Glyph g sits in column g % 16 and row g / 16 of the 16 x 16 sheet.
-        fg->WritePixel(g % 16 * cellw + x, g / 16 * cellh + y,
-                       TestGlyphLit(g, x, y, cellw, cellh) ? kInk : kPaper);
-      }
-    }
-  }
-  MustWrite(*fg, base + "_fg.png");
-  MustWrite(*bg, base + "_bg.png");
+  const int width = 16 * cellw;
+  const int height = 16 * cellh;
+  WritePicture(base + "_fg.png", width, height, [cellw, cellh](int x, int y) {
+    // Glyph g sits in column g % 16 and row g / 16 of the 16 x 16 sheet.
+    const int g = y / cellh * 16 + x / cellw;
+    return TestGlyphLit(g, x % cellw, y % cellh, cellw, cellh) ? kInk : kPaper;
+  });
+  WritePicture(base + "_bg.png", width, height, [](int, int) { return kInk; });
 }
 
 void WritePlainPNG(const std::string& path, int width, int height, uint32_t argb) {
-  auto pixmap = TPixmap::Create(width, height, FORMAT_RGB888);
-  pixmap->ClearPixels(argb);
-  MustWrite(*pixmap, path);
+  WritePicture(path, width, height, [argb](int, int) { return argb; });
 }
 
 Rgb TestColour(int n) {
@@ -117,13 +137,11 @@
 }
 
 void WriteTestPallet(const std::string& path, int width, int height) {
-  auto pixmap = TPixmap::Create(width, height, FORMAT_RGB888);
-  for (int i = 0; i < width * height; ++i) {
-    const Rgb c = TestColour(i % 256);
+  WritePicture(path, width, height, [width](int x, int y) {
+    const Rgb c = TestColour((y * width + x) % 256);
     // The pixel is packed as opaque ARGB.
-    pixmap->WritePixel(i % width, i / width, 0xFF000000u | c.r << 16 | c.g << 8 | c.b);
-  }
-  MustWrite(*pixmap, path);
+    return 0xFF000000u | c.r << 16 | c.g << 8 | c.b;
+  });
 }
 
 std::string WriteTestDisplay(const std::string& dir, int width, int height, int cellw, int cellh,
@@ -143,14 +161,16 @@
                      int windowh) {
   EnsureDisplay();
   InitEngine();
+  // The files are written before the style is set: a failed write throws, and the style would
+  // otherwise stay in force for the displays of later tests.
+  const std::string config = WriteTestDisplay(MakeTempDir(), width, height, cellw, cellh, scale);
   WindowStyle style;
   // The window is resizable only when both sizes are positive; otherwise the sizes stay 0.
   style.resizable = windoww > 0 && windowh > 0;
   style.width = windoww;
   style.height = windowh;
   SetWindowStyle(style);
-  OpenDisplay(FromUtf8(WriteTestDisplay(MakeTempDir(), width, height, cellw, cellh, scale)),
-              u"?USE_DEFAULT");
+  OpenDisplay(FromUtf8(config), u"?USE_DEFAULT");
   // The style is reset after opening, so displays opened later get the default style.
   SetWindowStyle({});
 }
